The other-device row of the port dialog gets in the user's way, because the dialog refreshes every second. Each refresh moves the cursor to the end of the device box and drops the selection, so typing goes wrong halfway. The error shown when OK cannot number a device is overwritten at the next refresh. The state beside the box lags behind the text.

Refreshing should leave the text, cursor and selection alone, even when devices come or go. The error should stay until the device text changes or another option is chosen. The state should follow the text immediately.

The dialog refreshes itself every second while it is open, and RefreshOtherDevices is the part of that refresh that deals with the other-device row. It reads the text of otherDevice_, rebuilds the items if the list of devices differs, writes the text back with setEditText, and then sets otherState_ from that text. The text survives this, but nothing else about the edit field does.

The main fault is that setEditText runs on every pass, not just when the items were replaced. On an editable QComboBox it ends in QLineEdit::setText, which puts the cursor at the end and clears the selection even when the new text equals the old one. Anyone correcting a character in the middle of a device path is therefore thrown to the end of it within a second.

Inline completion makes this worse, because Qt gives an editable combo box a completer by default. Suppose the list holds /dev/ttyACM3 and the user types /dev/ttyA. The field then reads /dev/ttyACM3 with CM3 selected, so that the next key replaces those three characters. If a refresh comes in between, the selection is gone and the cursor stands after character 12, so typing C gives /dev/ttyACM3C. When the refresh leaves the field alone, the same C replaces CM3, and the completer can offer /dev/ttyACM3 again.

The second fault is in OnOk. When the port number is 0, it writes text 22015 to otherState_ and returns, leaving the dialog open. The next refresh then sets the same label again: it clears the label for an empty text and shows the device state otherwise. With an empty box the user sees the error for at most about a second, and then a blank line with no hint of why OK did nothing.

The third fault is a delay. The editTextChanged handler only checks other_, and the state is computed only in the refresh. After a keystroke, otherState_ can describe the previous text until the timer fires. The same holds for text that the constructor puts into the box after its first refresh.

The obvious small repair is to move setEditText inside the branch that replaces the items. That cures the quiet case but not the moment when a device is plugged in or removed, because clear and addItems still overwrite the field. It would also still throw away every item when only one changed. So I put the list update into a helper, UpdateItems, which removes the items that are gone and inserts the ones that are new. Items that stay are not touched, and an open list should probably keep its highlighted row as well.

The order of the items needs some care, because it has to match entries exactly as it does today. After the removals, every remaining item is somewhere in entries. The insertion loop then makes position i equal to entries[i] for each i in turn, and whatever is left beyond entries.size() is an old copy that gets trimmed. If the box holds B, A and entries is A, B, the insertion gives A, B, A, and the trim leaves A, B.

Even item-wise changes can write into the edit field. Qt makes the first item of an empty box current, and it picks another item when the current one is removed; in both cases it copies that item's text into the field. UpdateItems therefore notes the text, the cursor and the selection first and restores them afterwards. The cursor can stand at either end of a selection, so a selection whose cursor is at its start is restored with a negative length, which is how QLineEdit::setSelection expresses that.

These internal writes should not count as typing either. At present, clear and addItems emit editTextChanged, and if the box has focus the handler checks other_, although the user has done nothing. A QSignalBlocker on the combo box during the update stops this at its source. It does not interfere with the model updating the box, since the model is a separate sender. The hasFocus test stays, because the constructor's setEditText still emits the signal.

To make the error last, the dialog has to remember which text was refused. The natural place would be a member, but this change stays within the source file and the class declaration is fixed. Comparing the label with the error text would be fragile, since a missing translation reads as an empty string. A dynamic property on otherState_ holds the refused device instead, right beside the text it explains. An empty string is still a valid QVariant, so an empty box that was refused is distinguishable from no refusal at all.

Outside OnOk, ShowDeviceState is then the single place that decides what the line says. If the refused device equals the trimmed text of the box, it leaves the error standing. Otherwise it removes the property and shows the state, or nothing for an empty text. Adding only a blank at the end keeps the error, which is right because OK trims the text as well. The cost is that a refused device which is unplugged does not switch to the absent text while the error stands, and I accept that because the error is the more useful message.

The error must also not linger next to a choice it no longer concerns. If the user gives up on the device and picks a numbered port, other_ becomes unchecked, and a toggled handler drops the refusal and shows the ordinary state again. Returning to the other-device option later starts clean, and pressing OK once more asks NumberDevice again, so a refusal is never final.

Updating the state from editTextChanged means that DescribeDevice runs for each change of the text instead of only once a second. It already runs on half-typed paths whenever a refresh falls in the middle of typing, so this is more frequent rather than new in kind. How costly one call is still has to be checked, but it describes one device and is probably quick. The periodic call stays necessary, because a device can appear or vanish while its text remains the same.

Tests should place the cursor inside the text, call RefreshKeepingSelection, and expect the cursor and a partial selection to be unchanged. They should do this once with a constant device list and once with an item added and the current one removed. PortList::NumberDevice returns 0 by default, so a plain fake list is enough to provoke the refusal: after OK, lblOtherState should still show text 22015 following a refresh, and should lose it once the text changes or a numbered option is checked. A last case should set the text and expect the state without any refresh.

@@ -24,13 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pmr {
 
 namespace {
 // Port numbers 1 to 16 map to options_[0] to options_[15] and details_[0] to details_[15].
 constexpr int kShownPorts = 16;
+
+// The property of the other-device state line that holds the device OK could not number, set while
+// the error about that device shows.
+constexpr char kRefusedDevice[] = "refusedDevice";
+
+// Makes the items of an editable box equal to entries. Items that stay are not touched, and the
+// edit field keeps its text, cursor and selection.
+void UpdateItems(QComboBox& box, const QStringList& entries) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    // Removing the current item or adding the first one makes Qt write an item into the edit
+    // field. That is no edit by the user, so the box does not report it.
+    const QSignalBlocker blocker(&box);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!entries.contains(box.itemText(i)))
+            box.removeItem(i);
+    for (int i = 0; i < entries.size(); ++i)
+        if (i >= box.count() || box.itemText(i) != entries[i])
+            box.insertItem(i, entries[i]);
+    // An item that changed its place was inserted anew; its old copy is now past the last entry.
+    while (box.count() > entries.size())
+        box.removeItem(box.count() - 1);
+    if (edit.text() != text)
+        edit.setText(text);
+    // The cursor stands at either end of a selection; a negative length puts it at the start.
+    if (length > 0 && cursor == start)
+        edit.setSelection(start + length, -length);
+    else if (length > 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+// Shows the state of the device in the box, nothing for an empty text. An error from OK stays for
+// as long as the box holds the device it is about.
+template <typename StateOf>
+void ShowDeviceState(const QComboBox& box, QLabel& line, const StateOf& stateOf) {
+    const QString device = box.currentText().trimmed();
+    const QVariant refused = line.property(kRefusedDevice);
+    if (refused.isValid() && refused.toString() == device)
+        return;
+    line.setProperty(kRefusedDevice, QVariant());
+    if (device.isEmpty())
+        line.clear();
+    else
+        line.setText(stateOf(device.toStdString()));
+}
 }
 
 FrmSetComm::FrmSetComm(AppContext& app, const PortList& ports, QWidget* parent)
@@ -69,12 +121,23 @@
     grid->addWidget(other_, kShownPorts, 0);
     grid->addWidget(otherDevice_, kShownPorts, 1);
     grid->addWidget(otherState_, kShownPorts + 1, 1);
-    // Typing or choosing a device chooses the other-device option.
-    connect(otherDevice_, &QComboBox::editTextChanged, this, [this] {
-        // Only edits made while the box has focus count, so the setEditText calls of the
-        // constructor and the refresh do not choose the option by themselves.
+    const auto stateOf = [this](const std::string& device) {
+        return StateText(DescribeDevice(device));
+    };
+    // Typing or choosing a device chooses the other-device option and shows the device's state.
+    connect(otherDevice_, &QComboBox::editTextChanged, this, [this, stateOf] {
+        // Only edits made while the box has focus count, so the setEditText call of the
+        // constructor does not choose the option by itself. The refresh sends no signal.
         if (otherDevice_->hasFocus())
             other_->setChecked(true);
+        ShowDeviceState(*otherDevice_, *otherState_, stateOf);
+    });
+    // Choosing a numbered port instead withdraws an error about the other device.
+    connect(other_, &QRadioButton::toggled, this, [this, stateOf](bool checked) {
+        if (checked)
+            return;
+        otherState_->setProperty(kRefusedDevice, QVariant());
+        ShowDeviceState(*otherDevice_, *otherState_, stateOf);
     });
 
     auto* ok = new QPushButton(this);
@@ -168,8 +231,6 @@
 }
 
 void FrmSetComm::RefreshOtherDevices() {
-    // The typed text is kept first because clear and addItems below replace the edit text.
-    const QString typed = otherDevice_->currentText();
     QStringList entries;
     for (const std::string& device : ports_.UnnumberedDevices())
         entries << QString::fromStdString(device);
@@ -181,19 +242,14 @@
     QStringList shown;
     for (int i = 0; i < otherDevice_->count(); ++i)
         shown << otherDevice_->itemText(i);
-    // The items are replaced only when they differ, so the list is left alone while the set of
-    // devices stays the same.
-    if (shown != entries) {
-        otherDevice_->clear();
-        otherDevice_->addItems(entries);
-    }
-    otherDevice_->setEditText(typed);
-    // The state of the device typed or chosen.
-    const std::string device = typed.trimmed().toStdString();
-    if (device.empty())
-        otherState_->clear();
-    else
-        otherState_->setText(StateText(DescribeDevice(device)));
+    // The box is touched only when the devices differ, because the refresh also comes in the
+    // middle of typing.
+    if (shown != entries)
+        UpdateItems(*otherDevice_, entries);
+    // The device typed or chosen may have come or gone while its text stayed the same.
+    ShowDeviceState(*otherDevice_, *otherState_, [this](const std::string& device) {
+        return StateText(DescribeDevice(device));
+    });
 }
 
 void FrmSetComm::RefreshKeepingSelection() {
@@ -215,9 +271,13 @@
     // when it cannot number the device; either way an error text replaces the state line and the
     // dialog stays open.
     if (other_->isChecked()) {
-        const std::string device = otherDevice_->currentText().trimmed().toStdString();
-        const int port = device.empty() ? 0 : ports_.NumberDevice(device, SetupFilePath(app_.paths));
+        const QString device = otherDevice_->currentText().trimmed();
+        const int port = device.isEmpty() ? 0
+                                          : ports_.NumberDevice(device.toStdString(),
+                                                                SetupFilePath(app_.paths));
         if (port == 0) {
+            // Remembered, so that the next refresh does not replace the error with the state.
+            otherState_->setProperty(kRefusedDevice, device);
             otherState_->setText(QString::fromStdString(app_.texts.GetLangText(22015)));
             return;
         }
